When two scripts queue the same channel group instance under different names, the second request is dropped together with its name. That script then asks for progress and is told the load is unknown, although the group is on its way.

A repeated request should make the queued group known by the new name too, with progress and completion answered for it. The group must still load only once. Removing one name should leave the load queued for the remaining names, and removing the last one should drop it. Keep the number of names per load bounded, and report a refused name.

QueueChannelGroup begins by looking for a queued group load with the same pool and the same poolNr, and it returns as soon as it finds one. That is right for the load itself, because one instance needs only one read. It is wrong for the name, because the name is worked out from extra or poolName further down, when a new Load is filled. A repeated request therefore leaves no trace of the name its caller intends to ask about.

The consequence shows in GetQueueProgress. It compares the requested name with load->name, and load->name only holds what the first request chose. The interface promises that a group load is known by extra when given, else by the pool name, and it makes no exception for an instance that is already queued. A script that polls until it sees 1 would probably wait forever, or treat the unknown answer as a failure.

Take a request for pool "Scene", instance 1, with extra "intro", followed by one for the same pool and instance with extra "menu". Under the present lines the second call returns inside the loop. GetQueueProgress("intro") gives 0 while the load waits, but GetQueueProgress("menu") matches no load and ends at kUnknownLoad, which is -1. The same happens when the second caller gives no extra and asks for "Scene".

The simplest alternative is to queue a second Load for the second name. That would read the file twice and take up a second place in the queue, only to find the instance already there when it lands. It would also make the two names report different progress for the same group. One load that is known by several names matches what actually happens, so I prefer that.

A load therefore has to carry a list of names. The class declaration is shared and I want to leave it alone, so the list goes into the existing name string. Each name is stored with its terminating NUL. The names arrive as C strings, so none can contain a NUL, and the separator can never be confused with a character of a name. A printable separator such as a comma or a semicolon would not have that property.

The format needs only a few small helpers beside SameName: NextName steps from one entry to the next, FindName locates an entry, and AddName and DropName change the list. FindName uses TextEqualsIgnoreCase, so names still compare without regard to case. AddName appends the name and its NUL in a single append call, so a failed allocation leaves the list as it was. DropName only erases, so removal needs no new memory.

With these helpers the example gives a different result. After the second call the string holds "intro" and "menu", each with its NUL, which makes 11 characters. GetQueueProgress finds either name through FindName, so both answer 0 while the load waits and 0.5 while it has a thread. A name already in the list is not added again, so a script that repeats its own request changes nothing.

Since every name in the list now ends in a NUL, each place that fills load->name has to follow the same format. QueueFile therefore stores its single name through AddName as well. Its rule for choosing the name stays the same: the given name when there is one, else the path. I leave repeated file requests as separate loads, because a later file for the same target may be meant to land after something queued in between.

Finish must record every name, otherwise the second caller would see its progress go from 0.5 to unknown just when the group is done. It now walks the list and adds each entry to finished_ as a separate string. The check against kMaxFinishedNames moves inside the loop, so finished_ is trimmed after each name and stays within 256 entries. The loop over finished_ in GetQueueProgress can probably stay as it is, since those entries remain plain single names.

Removal needs a decision. Today RemoveFromQueue takes out any load whose name matches. If it kept doing that for a shared load, a script giving up "menu" would also cancel the group that another script still follows as "intro". So DropName takes out only the requested name, and the load leaves the queue when its list is empty. In the example, removing "intro" leaves "menu" with its NUL, 5 characters, and the load stays. Removing "menu" after that drops it.

This does change one case that a caller can notice. If someone queues the same instance under two names and removes only the first, the group used to be dropped, and now it still loads for the second name. I think that is what the second request asks for. A load with a single name behaves as before, because dropping that name always empties the list.

Joining names also opens a way to grow without limit. A script that requests the same instance each frame under a fresh name adds no loads, so kMaxLoads would never stop it. I cap the list at 16 names per load through kMaxNamesPerLoad, counting the NUL characters. A seventeenth name is refused with an error message that gives the name, in the same spirit as the refusal of too many loads. The load itself and its 16 names are not affected.

Two details of QueueChannelGroup deserve care. A request without a path never gets past Admit, so it should not be able to attach a name to an existing load either, and I check the path at the start together with poolName. The search for an existing load also moves into the try block, because adding a name can now run out of memory, and the existing catch already reports that. If the repeated request gives a different path, the path queued first still wins, as it does today.

A test should queue one instance under "intro" and "menu", check that both names answer 0, then 0.5, then 1, and confirm that only one group is made. It should also request the instance once without extra and ask for the pool name. For removal, it should remove "intro" and see the group still land for "menu", then repeat the run and remove both names so that nothing lands. One last case should add 16 names and check that the next is reported and stays unknown.

@@ -1,5 +1,7 @@
 #include "Tvo_DynamicQueue.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kMaxReads = 2;
 // Names of finished loads that still answer 1.
 constexpr std::size_t kMaxFinishedNames = 256;
+// Names one queued load can be known by; a script that keeps asking for the
+// same group under new names is refused beyond that.
+constexpr std::size_t kMaxNamesPerLoad = 16;
 
 constexpr float kWaiting = 0.0f;
 constexpr float kReading = 0.5f;
@@ -34,6 +39,38 @@
 bool HasText(const char* text) { return text && text[0] != '\0'; }
 
 bool SameName(const std::string& name, const char* other) { return TextEqualsIgnoreCase(name.c_str(), other); }
+
+// A load can be known by several names. Load::name holds them one after the
+// other, each with its terminating NUL, which no name can contain itself.
+
+// Where the name after the one at `at` starts; the size of `names` after the
+// last one.
+std::size_t NextName(const std::string& names, std::size_t at) { return at + std::strlen(names.c_str() + at) + 1; }
+
+// Where `name` starts in `names`, npos when it is not among them.
+std::size_t FindName(const std::string& names, const char* name) {
+  for (std::size_t at = 0; at < names.size(); at = NextName(names, at)) {
+    if (TextEqualsIgnoreCase(names.c_str() + at, name)) return at;
+  }
+  return std::string::npos;
+}
+
+bool HasName(const std::string& names, const char* name) { return FindName(names, name) != std::string::npos; }
+
+std::size_t CountNames(const std::string& names) {
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), '\0'));
+}
+
+// One append, NUL included: without memory for it `names` stays as it was.
+void AddName(std::string& names, const char* name) { names.append(name, std::strlen(name) + 1); }
+
+// False when `name` is not among the names.
+bool DropName(std::string& names, const char* name) {
+  const std::size_t at = FindName(names, name);
+  if (at == std::string::npos) return false;
+  names.erase(at, NextName(names, at) - at);
+  return true;
+}
 
 }  // namespace
 
@@ -247,9 +284,12 @@
   texture->SetPixels(image.width, image.height, image.rgba.get());
 }
 
-void Tvo_DynamicQueue::Finish(const std::string& name) {
-  finished_.push_back(name);
-  if (finished_.size() > kMaxFinishedNames) finished_.pop_front();
+// Every name the load was known by answers 1 from now on.
+void Tvo_DynamicQueue::Finish(const std::string& names) {
+  for (std::size_t at = 0; at < names.size(); at = NextName(names, at)) {
+    finished_.emplace_back(names.c_str() + at);
+    if (finished_.size() > kMaxFinishedNames) finished_.pop_front();
+  }
 }
 
 // ---- queueing, progress and removal -------------------------------------------------------
@@ -261,16 +301,26 @@
   return false;
 }
 
+// An instance that is queued already is not queued again: its load becomes
+// known by the new name as well, and the path queued first is kept.
 void Tvo_DynamicQueue::QueueChannelGroup(const char* path, const char* poolName, int poolNr, const char* extra) {
-  if (!HasText(poolName)) return;
-  for (const auto& load : loads_) {
-    if (load->kind == Kind::kGroup && load->poolNr == poolNr && SameName(load->pool, poolName)) return;
-  }
-  if (!Admit(path)) return;
+  if (!HasText(path) || !HasText(poolName)) return;
+  const char* name = HasText(extra) ? extra : poolName;
   try {
+    for (const auto& queued : loads_) {
+      if (queued->kind != Kind::kGroup || queued->poolNr != poolNr || !SameName(queued->pool, poolName)) continue;
+      if (HasName(queued->name, name)) return;
+      if (CountNames(queued->name) >= kMaxNamesPerLoad) {
+        engine_->showErrorMessage("Dynamic queue: too many names for one queued group, refused:", name);
+        return;
+      }
+      AddName(queued->name, name);
+      return;
+    }
+    if (!Admit(path)) return;
     auto load = std::make_unique<Load>();
     load->kind = Kind::kGroup;
-    load->name = HasText(extra) ? extra : poolName;
+    AddName(load->name, name);
     load->path = path;
     load->pool = poolName;
     load->poolNr = poolNr;
@@ -289,7 +339,7 @@
   try {
     auto load = std::make_unique<Load>();
     load->kind = kind == kQueueTexture ? Kind::kTexture : Kind::kBuffer;
-    load->name = HasText(name) ? name : path;
+    AddName(load->name, HasText(name) ? name : path);
     load->path = path;
     load->target.SetChannel(target);
     loads_.push_back(std::move(load));
@@ -305,7 +355,7 @@
   float sum = 0.0f;
   int count = 0;
   for (const auto& load : loads_) {
-    if (!SameName(load->name, name)) continue;
+    if (!HasName(load->name, name)) continue;
     sum += load->thread ? kReading : kWaiting;
     ++count;
   }
@@ -339,10 +389,13 @@
   }
 }
 
+// A load that is known by other names too only loses this one and stays
+// queued for the others; it is dropped with its last name.
 void Tvo_DynamicQueue::RemoveFromQueue(const char* name) {
   if (!HasText(name)) return;
   for (std::size_t i = 0; i < loads_.size();) {
-    if (!SameName(loads_[i]->name, name)) {
+    std::string& names = loads_[i]->name;
+    if (!DropName(names, name) || !names.empty()) {
       ++i;
       continue;
     }
